The export tests spell out the same expected HTML more than once. The byte-order mark, title, table head and closing tags appear in full in both `kEmptyDocument` and `kThreeSongs`, and the cell markup with its `&nbsp;` padding is repeated by hand for every value of every song. Several tests also repeat the same step of exporting and then reading `target`. A change to the page layout would need matching changes in several long literals, and a slip there is hard to spot. State each of these once, with the expected bytes and every existing check unchanged.

`kEmptyDocument` and `kThreeSongs` are two complete copies of one page. Both begin with the byte-order mark, the title, the table opening and the four column headings, and both end with `</tbody></table></body></html>`. The only real difference is that `kThreeSongs` has three rows in between. Nothing in the code expresses that relation, so a reader has to compare the literals by eye to learn it.

The rows have the same problem on a smaller scale. Each of the twelve cells is written as `<td>&nbsp;`, a value, then `&nbsp;</td>`, and the line breaks in the literals fall in awkward spots, such as inside `[Vol 1]`. The facts that matter to a test are the values and their order: Aster first, Renée second in UTF-8, Tom and Jerry third with an escaped ampersand. These facts are buried in markup.

I give the shared head and tail a constant each, and I build `kEmptyDocument` as the head followed by the tail. `kThreeSongs` becomes the head, three rows and the tail. These are namespace-scope `std::string` objects with dynamic initialisation, so order matters: within one translation unit they are initialised in order of definition. Defining the head and tail above both documents is therefore enough. A plain function that builds a row has no such ordering concern.

The row function, `songRow`, takes the four values and wraps each in the padded cell. I want it to take values that are already HTML-escaped, and not to escape them itself. If it turned `&` into `&amp;` on its own, the test would contain a second version of the logic it is meant to check, and the expectation would no longer show what the file must contain. With the escaped text passed in, `Tom &amp; Jerry` stays visible in `kThreeSongs`, and so do the two UTF-8 bytes of the accented letter. The split between `"Ren\xC3\xA9"` and `"e"` has to stay too, because otherwise the hexadecimal escape would swallow the following `e`.

Two inputs show that the bytes stay the same. For the first song, the present literal gives `<tr><td>&nbsp;Aster&nbsp;</td><td>&nbsp;Middle&nbsp;</td>`, then the Pop and `[Vol 1]` cells, then `</tr>` and CR LF. `songRow("Aster", "Middle", "Pop", "[Vol 1]")` produces the same sequence. For the second song, genre and edition are missing and the present literal has `<td>&nbsp;&nbsp;</td>` twice. An empty value placed between the two paddings gives exactly that, so the function needs no special case for it.

The other repetition is in the test bodies, where `exportList()` is followed directly by a comparison of `readFile(target)`. I add a small fixture method, `exportedDocument()`, that does both and returns the text. It fits the test of artist order, both exports in the replacement test and the last export of the failure test. `EXPECT_EQ` evaluates each argument once, so calling a method with a side effect inside it still triggers exactly one export.

I keep `exportList()` as a separate method, because the read does not always belong right after the trigger. The failure test, for example, exports to a path in the locked folder first and only later points `savedFileName` back at `target`. For the same reason the new method does not set `savedFileName` itself. It reads `target` whatever the dialog answers, so a test that steers the export elsewhere has to use `exportList()`, and the assignment before the last export in the failure test has to stay.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every comparison still runs against the same full text: the artist-order test against the three-song page, the replacement test against that page and then the bare one, and the failure test against the three-song page after recovery. I keep them as whole-document equality checks instead of looser searches for single rows, because only full equality catches stray text before, between or after the rows.

@@ -26,28 +26,32 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// The document with no songs: the header row is followed directly by the closing tags.
-const std::string kEmptyDocument =
+// What every document has before its first song row and after its last one.
+const std::string kDocumentStart =
     "\xEF\xBB\xBF<html>\r\n"
     "<title>My Song List - Melvo Studio</title>\r\n"
     "<body><table border=1 cellspacing=0><thead><tr>\r\n"
-    "<th>[ Artist ]</th><th>[ Song ]</th><th>[ Genre ]</th><th>[ Edition ]</th></tr></thead><tbody>"
-    "</tbody></table></body></html>";
+    "<th>[ Artist ]</th><th>[ Song ]</th><th>[ Genre ]</th><th>[ Edition ]</th></tr></thead><tbody>";
+const std::string kDocumentEnd = "</tbody></table></body></html>";
+
+// One song's row. The values are given as the file must hold them: UTF-8 and HTML-escaped.
+std::string songRow(const std::string& artist, const std::string& song, const std::string& genre,
+                    const std::string& edition) {
+  std::string row = "<tr>";
+  for (const std::string& value : {artist, song, genre, edition}) row += "<td>&nbsp;" + value + "&nbsp;</td>";
+  return row + "</tr>\r\n";
+}
+
+// The document with no songs: the header row is followed directly by the closing tags.
+const std::string kEmptyDocument = kDocumentStart + kDocumentEnd;
 
 // Rows in artist order. The Windows-1252 artist of b.txt appears as UTF-8, & becomes &amp;, and a
 // missing genre or edition gives an empty cell.
-const std::string kThreeSongs =
-    "\xEF\xBB\xBF<html>\r\n"
-    "<title>My Song List - Melvo Studio</title>\r\n"
-    "<body><table border=1 cellspacing=0><thead><tr>\r\n"
-    "<th>[ Artist ]</th><th>[ Song ]</th><th>[ Genre ]</th><th>[ Edition ]</th></tr></thead><tbody>"
-    "<tr><td>&nbsp;Aster&nbsp;</td><td>&nbsp;Middle&nbsp;</td><td>&nbsp;Pop&nbsp;</td><td>&nbsp;[Vol "
-    "1]&nbsp;</td></tr>\r\n"
-    "<tr><td>&nbsp;Ren\xC3\xA9"
-    "e&nbsp;</td><td>&nbsp;Zulu&nbsp;</td><td>&nbsp;&nbsp;</td><td>&nbsp;&nbsp;</td></tr>\r\n"
-    "<tr><td>&nbsp;Tom &amp; Jerry&nbsp;</td><td>&nbsp;Alpha&nbsp;</td><td>&nbsp;Cartoon&nbsp;</td>"
-    "<td>&nbsp;Gold&nbsp;</td></tr>\r\n"
-    "</tbody></table></body></html>";
+const std::string kThreeSongs = kDocumentStart + songRow("Aster", "Middle", "Pop", "[Vol 1]") +
+                                songRow("Ren\xC3\xA9"
+                                        "e",
+                                        "Zulu", "", "") +
+                                songRow("Tom &amp; Jerry", "Alpha", "Cartoon", "Gold") + kDocumentEnd;
 
 class ExportTest : public test::WindowTest {
  protected:
@@ -78,6 +82,12 @@
     QApplication::processEvents();
   }
 
+  // Exports and returns what target holds then; savedFileName must still name target.
+  std::string exportedDocument() {
+    exportList();
+    return readFile(target);
+  }
+
   std::string target;
 };
 
@@ -107,8 +117,7 @@
   model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
   frame->findChild<QAction*>("ShowSongFileList")->trigger();
   ASSERT_FALSE(list().isVisible()) << "a hidden list is exported too";
-  exportList();
-  EXPECT_EQ(readFile(target), kThreeSongs);
+  EXPECT_EQ(exportedDocument(), kThreeSongs);
   EXPECT_EQ(model.sortColumn(), SongListModel::Title);
   // Title order puts Alpha first, so Tom & Jerry still leads the list after the export.
   EXPECT_EQ(model.rowAt(0).values[SongListModel::Artist], "Tom & Jerry");
@@ -143,14 +152,12 @@
   // A longer older file must be replaced completely, not partly overwritten.
   dir.write("out/MySongList.html", kThreeSongs + kThreeSongs);
   startWithSongs();
-  exportList();
-  EXPECT_EQ(readFile(target), kThreeSongs);
+  EXPECT_EQ(exportedDocument(), kThreeSongs);
   // Pointing the list at an empty folder and waiting for its scan makes the next export the bare
   // document.
   list().setSongFolder(dir.makeFolder("empty") + "/");
   waitForWork();
-  exportList();
-  EXPECT_EQ(readFile(target), kEmptyDocument);
+  EXPECT_EQ(exportedDocument(), kEmptyDocument);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.at("out")), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
 }
@@ -175,8 +182,7 @@
   // Closing the box and exporting to a writable path shows the failure left the program working.
   answer("errorMessage", QMessageBox::Ok);
   savedFileName = QString::fromStdString(target);
-  exportList();
-  EXPECT_EQ(readFile(target), kThreeSongs);
+  EXPECT_EQ(exportedDocument(), kThreeSongs);
 }
 
 TEST_F(ExportTest, TheFilterShowsAllFilesAndListsEveryFile) {
